The second reading gives up on tapes that play far from their proper speed. It tells the leader's short and long cycles apart with one fixed length. When a transfer runs fast or slow enough that both cycle lengths fall on the same side of it, no leader is found and the blocks behind it are not read again. Please let it find leaders noticeably further off speed, both faster and slower. Tapes that lock today must keep the same speed and phase, and noise should not easily pass for an off-speed leader.

The limit sits at the start of `leader_speed`. It sorts the leader's cycles into short and long ones around `split`, and `split` always begins at `rate / 1600.0`, which the comment describes as lying between the two tones at any usual speed. That holds for ordinary decks, but it is an assumption about the tape. When it is wrong, one of the two groups has no leader cycles in it, and there is no sound pair of medians to take.

At 44100 Hz the starting split is about 27.56 samples. Take a fast tape whose 1 cycles last 13 samples and whose 0 cycles last 26. Both are below 27.56, so all of its leader cycles count as short and the function has no long ones to measure. A slow tape with cycles of 29 and 58 samples fails the other way, because both lengths are above the split. Each of these leaders has a clean two-to-one ratio and would be easy to follow once the split fell between its tones.

`ready_reader` then makes the same mistake twice. It tries the crossings with the usual hiss filter, and if there is no reader it tries again with little hiss taken out. That second attempt helps dulled tapes, but it starts from the same split, so an off-speed tape fails again and the function returns false. The second reading of a block stops when that happens, so the block stays lost.

I will let the caller choose the starting split. `leader_speed` takes it as a parameter in place of the sample rate, which it needed only to compute that split. The usual tone becomes a named constant, and `ready_reader` can also try a split 1.4 times shorter and one 1.4 times longer. For the fast tape the shorter split is about 19.69 samples, which separates 13 from 26. For the slow one the longer split is about 38.59, which separates 29 from 58. With 0 cycles twice as long as 1 cycles, a factor of 1.4 also leaves the ranges overlapping, so no speed falls into a gap between them.

I considered deriving the split from the lengths themselves, for instance from the widest gap between them. On a noisy tape the merged and broken cycles that the comment above `leader_speed` mentions would fill that gap or create a false one. It would also move the starting point for tapes that lock today. Fixed alternatives, used only after the usual split has failed, leave those tapes alone.

The order of attempts matters for that reason. The usual split is tried with both hiss settings before any other split. On a dulled tape the usual filter makes a 1 and a 0 sound as one long cycle, and a longer split might take those merged lengths for a slow leader. If the far splits came before the attempt with little hiss removed, they could claim a tape that the present fallback reads correctly. When a usual attempt succeeds, the function returns at once with the same speed and phase as before.

The extra attempts also give noise more chances to look like a leader. At the usual speed any lock is accepted, because `best` starts at -1. For far speeds I raise `best` to 0.6 first, so a candidate must have a quality above that, where a clean leader comes near 1. This value is a judgement and not a measurement, so it deserves a check against noisy material. The four far attempts share `best`, so the one that looks most like a leader wins, whichever split or filter it came from.

Finding crossings means filtering the whole stretch, and doing that for each combination would be wasteful. I separate that step from the locking, so each hiss setting is filtered at most once and all three splits use its crossings. The crossings with little hiss removed are still computed only when the first attempt fails. A stretch with no leader at all now costs four more searches over existing crossings, which seems acceptable for a slower second reading.

The signature of `ready_reader` stays the same, and the visible difference for its callers is that it can return true where it returned false. The blocks still have to pass the later checks on margins and on the bytes after the checksum. One thing remains to be checked: a very slow tape stretches its blocks too, and the time a caller allows for the longest block may not hold a full one at the slowest speeds now accepted.

A test should synthesise a leader and a block at 44100 Hz with cycles of 13 and 26 samples, and again with 29 and 58, and expect the block back in both cases. A tape at normal speed should give the same start and bytes as before, and so should a dulled one that needs the second filter. A stretch of plain noise should still yield no blocks.

@@ -24,6 +24,14 @@
 constexpr int leader_hits = 12;
 // Seconds of leader that give the speed and phase.
 constexpr double lock_piece = 0.3;
+// The tone, in Hz, whose cycle parts the leader's 1s from its 0s at any usual speed.
+constexpr double usual_split = 1600;
+// Where no leader is found so, the tape may play far off its speed: the cycles are then parted
+// this many times shorter and longer too. The ranges overlap, so no speed between is missed.
+constexpr double far_speed = 1.4;
+// A leader that far off must look like one (quality, near 1 when clean): the more speeds are
+// tried, the more chances noise has to pass for a leader at one of them.
+constexpr double far_quality = 0.6;
 // The highest sample rate read as it is.
 constexpr int working_rate = 48000;
 // The last leader byte and the sync byte, in the order they are played.
@@ -31,15 +39,15 @@
 
 // The lengths of a 1 cycle and a 0 cycle in samples, from the leader's own cycles: the medians
 // of the short and of the long ones, split where they part. A median, not a mean or a fit: at
-// noise level some cycles are merged or split, and they must not pull the lengths.
-bool leader_speed(const std::vector<double> &t, double from, double to, int rate, double &one,
+// noise level some cycles are merged or split, and they must not pull the lengths. split is the
+// length, in samples, that parts them at first: it must lie between the two.
+bool leader_speed(const std::vector<double> &t, double from, double to, double split, double &one,
                   double &zero) {
   std::vector<double> lengths;
   // Half cycles, twice over: whole cycles timed from every crossing would also hold the
   // halves of a 1 and a 0 taken together, which are neither.
   for (size_t i = 0; i + 1 < t.size(); ++i)
     if (t[i] >= from && t[i + 1] <= to) lengths.push_back(2 * (t[i + 1] - t[i]));
-  double split = rate / 1600.0; // between the two tones at any usual speed
   const auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -510,7 +518,8 @@
 
 // The speed from the cycles in [speed_from, speed_to), then the phase from the leader in
 // [leader_from, leader_to): false when there is no leader to take them from. at is then the
-// first cycle's start, in samples of y.
+// first cycle's start, in samples of y. A leader at a usual speed is taken before any other; only
+// where there is none is one far off its speed looked for.
 bool ready_reader(const std::vector<int32_t> &samples, int64_t first, int rate,
                   const RereadPlace &place, std::vector<float> &y,
                   std::unique_ptr<BitReader> &reader, double &at) {
@@ -529,19 +538,22 @@
   const double piece = lock_piece * rate, from = place.leader_from - offset,
                to = place.leader_to - offset;
   const bool whole = to - from <= piece;
-  const auto try_lock = [&](CrossingFinder::Hiss hiss) {
+  const auto crossings_with = [&](CrossingFinder::Hiss hiss) {
     CrossingFinder finder(rate, hiss);
     finder.feed(samples.data() + cross_from, cross_to - cross_from);
     finder.finish();
     std::vector<double> t = finder.crossings();
     for (double &c : t)
       c += static_cast<double>(cross_from);
-    double best = -1;
+    return t;
+  };
+  double best = -1; // the quality a reader must be above to be taken
+  const auto try_lock = [&](const std::vector<double> &t, double split) {
     for (double a = from; a == from || a + piece <= to; a += piece / 3) {
       const double b = whole ? to : a + piece;
       double one = 0, zero = 0, start = 0;
       if (!leader_speed(t, whole ? place.speed_from - offset : a,
-                        whole ? place.speed_to - offset : b, rate, one, zero))
+                        whole ? place.speed_to - offset : b, split, one, zero))
         continue;
       auto candidate = std::make_unique<BitReader>(y, one, zero);
       if (!candidate->lock(a, b, start) || candidate->quality() <= best) continue;
@@ -551,10 +563,21 @@
       if (whole) break;
     }
   };
-  try_lock(CrossingFinder::Hiss::taken);
+  const double usual = rate / usual_split;
+  const std::vector<double> taken = crossings_with(CrossingFinder::Hiss::taken);
+  try_lock(taken, usual);
+  if (reader) return true;
   // No leader in the crossings: on a tape whose highs are dulled, the usual filter has smoothed
   // the 1s' narrowed lobes away, and a leader's 1 and 0 sound as one long cycle.
-  if (!reader) try_lock(CrossingFinder::Hiss::little);
+  const std::vector<double> little = crossings_with(CrossingFinder::Hiss::little);
+  try_lock(little, usual);
+  if (reader) return true;
+  // None at a usual speed either way: a much faster or slower tape, if its leader is clear. The
+  // clearest of these wins. Not sooner, as a dulled tape's long cycles may pass for a slow one's.
+  best = far_quality;
+  for (double split : {usual / far_speed, usual * far_speed})
+    for (const std::vector<double> *t : {&taken, &little})
+      try_lock(*t, split);
   return reader != nullptr;
 }
 
